The picture generator can draw its scene in one light only. The sky, sea, glint and smoke colours are fixed to an evening, so a dawn or night version of the splash and the background means changing the program. A second argument after the resources folder is silently ignored.

Let the user name the light as an optional second argument: evening, dawn or night. Both pictures must use the same light. With only the folder given, the pictures must stay exactly as they are today. An unknown name should print the known ones and exit with 2, writing nothing.

The evening is not stated in one place today. The sky is built from the literals 0xFF0B1E45, 0xFF3B5C8C and 0xFFE59A55, the sea from 0xFF28415E and 0xFF0A1626, the glints reuse the horizon's orange as another literal, and the smoke colour 0xFFF4F0EA sits inside trail. Nothing passes a choice to scene, whose parameters are the width, the height and the splash flag.

The command line has the same limit. main checks argc < 2, takes argv[1] as the folder and looks at nothing after it. Running the tool with a folder and the word night therefore draws the evening pictures, and the extra word has no effect. A user who tries it gets no hint that the request was dropped.

I want the light to be a single value that scene receives, holding every colour that depends on it. A struct with a name, three sky colours, two sea colours, a glint and a smoke colour covers the literals I listed. A constant table of these structs then holds evening, dawn and night, and its first entry serves as the default.

The alternative is to branch on the light at each place where a colour is used. That would put a three-way choice inside the pixel loop several times over, and a further light would have to be threaded through all of them. The formulas are the same in every light and only the colours differ, so data is the better fit. Another light then costs one table entry.

A second alternative is to tint the finished evening picture. That is shorter, but it would also tint the flame, the target and the caption, and a night made by darkening the orange horizon is a brown one. Separate colours let the night horizon be a dull blue and its glints a pale moonlight, while the bright points of the picture keep their strength.

The glint needs its own field even though the evening uses the same orange for the glint and the horizon. At night the two must differ: the horizon is 0xFF24344F, while the light on the water is 0xFFB8C8E0. If the glint were taken from the horizon colour, the night water would have almost no visible reflection.

The smoke has to vary as well. The near-white 0xFFF4F0EA suits a lit evening sky, but against a night sky that starts at 0xFF03060F it would look as if it were lit by daylight. So trail takes the smoke colour as a parameter, and scene passes the one from the light to both trails. The motor's flame stays 0xFFFFE8A0, because it gives its own light, and the target keeps its red for the same reason.

The land and the launcher also keep their colours. They are near-black silhouettes, and the night horizon is chosen light enough for the launcher's 0xFF101010 to stand out against it. The caption limits the sea colours: the splash sets light letters over the water, so every sea in the table must stay dark. I want that written beside the table, since it is the one rule that someone adding a light could easily break.

For the default, the evening entry must carry exactly the old values, and the expressions around them must keep their form. The sky still splits at t = 0.7 and divides by 0.7 and 0.3, and the glint test and its strength of 0.5 - t stay as they are. With the same inputs to the same mix calls, each pixel comes out the same, so a run with only the folder gives the pictures it gives today.

Take the top row of the sky, where t is 0. Under the present lines its colour is 0xFF0B1E45 whatever the command line says. With the light table it is still 0xFF0B1E45 for the evening, but it becomes 0xFF2A3558 for the dawn and 0xFF03060F for the night. On the first row of the sea, t is again 0, so a glint lies halfway between the sea and the glint colour: between 0xFF28415E and 0xFFE59A55 in the evening, and between 0xFF131F33 and 0xFFB8C8E0 at night.

On the command line I prefer a plain second argument to a flag. The tool already takes its only input by position, and one optional word does not justify an option parser. The lookup compares names exactly, so Night with a capital does not match. That is acceptable because the message for an unknown name lists the valid ones. Arguments after the second are still ignored, as they are now.

An unknown name must not fall back to the evening, since that would repeat today's silent behaviour. For a folder followed by dusk, the present lines draw the evening and go on to write it. In future the tool prints that dusk is unknown, lists evening, dawn and night from the table, and returns 2. That is the code already used when the folder is missing. The check comes before either scene is drawn, so no existing picture is touched. The one caller who would notice is one that already passes a stray second word; a build step that follows the usage text passes only the folder.

Some comments become false and have to follow. The file's opening description speaks of an evening sky and gives the usage without a light. The sky comment speaks of blue turning to orange, the glint comment of the low sun only, and the comment above main names a missing folder as the only reason to exit with 2. The usage message itself also needs the optional word.

A test should pin down four things. A run with only the folder and a run with evening should give the same bytes in both files, equal to the present ones. A night run should give 0xFF03060F at the top left of the splash, which the 24-bit BMP stores without loss. The background should change together with the splash, though the JPEG calls for a tolerance. Finally, an unknown name should return 2 and leave files already in the folder unchanged. Whether the dawn and night colours please the eye still has to be judged by looking at the pictures.

@@ -1,7 +1,9 @@
 // Draws the start-up splash (350 x 280 BMP) and the loading and menu background (640 x 480
-// JPEG): an evening sky over the sea, a launcher on the shore and two missile trails
-// climbing towards a target, with the program's name.
-// Usage: loading_pictures <resources folder>   (writes BITMAP/171.bmp and RCDATA/173.jpg)
+// JPEG): a sky over the sea, a launcher on the shore and two missile trails climbing
+// towards a target, with the program's name.
+// Usage: loading_pictures <resources folder> [evening|dawn|night]
+// Writes BITMAP/171.bmp and RCDATA/173.jpg, both in the light named by the second argument
+// (evening when it is left out).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,14 +49,16 @@
 }
 
 // A climbing trail along a quadratic curve from (x0, y0) through (xc, yc) to (x1, y1).
-void trail(image& p, float x0, float y0, float xc, float yc, float x1, float y1, float k) {
+// The smoke takes the colour given; the flame at its head is the same in every light.
+void trail(image& p, float x0, float y0, float xc, float yc, float x1, float y1, float k,
+           std::uint32_t smoke) {
     // Places 401 dabs along the curve; the radius shrinks from 3.5k at the start to k at the end,
     // so the smoke is widest near the launcher.
     for (int i = 0; i <= 400; ++i) {
         const float t = i / 400.0f, u = 1 - t;
         const float x = u * u * x0 + 2 * u * t * xc + t * t * x1;
         const float y = u * u * y0 + 2 * u * t * yc + t * t * y1;
-        dab(p, x, y, k * (1.0f + 2.5f * (1 - t)), 0xFFF4F0EAu, 0.18f);
+        dab(p, x, y, k * (1.0f + 2.5f * (1 - t)), smoke, 0.18f);
     }
     dab(p, x1, y1, k * 1.2f, 0xFFFFE8A0u, 0.9f);  // the motor's flame
 }
@@ -87,7 +91,51 @@
     }
 }
 
-image scene(int w, int h, bool splash) {
+// The colours of a scene that depend on the time of day. The land, the launcher, the flames, the
+// target and the caption look the same in every light.
+struct scene_light {
+    const char* name;           // as given on the command line
+    std::uint32_t sky_top;      // the top row
+    std::uint32_t sky_middle;   // 70% of the way down to the horizon
+    std::uint32_t sky_horizon;  // towards the horizon
+    std::uint32_t sea_far;      // at the horizon
+    std::uint32_t sea_near;     // towards the bottom row
+    std::uint32_t glint;        // the sun or the moon on the water
+    std::uint32_t smoke;        // the missile trails
+};
+
+// The first light is the one used when none is named. The splash sets its caption in light letters
+// over the sea, so the sea has to stay dark in each of them.
+constexpr scene_light k_lights[] = {
+    {
+        "evening",
+        0xFF0B1E45u, 0xFF3B5C8Cu, 0xFFE59A55u,  // sky
+        0xFF28415Eu, 0xFF0A1626u, 0xFFE59A55u,  // sea and glint
+        0xFFF4F0EAu,                            // smoke
+    },
+    {
+        "dawn",
+        0xFF2A3558u, 0xFF8C7A9Au, 0xFFF2B8A0u,
+        0xFF3E4A66u, 0xFF141C30u, 0xFFF2B8A0u,
+        0xFFFFF2E8u,
+    },
+    {
+        "night",
+        0xFF03060Fu, 0xFF0C1830u, 0xFF24344Fu,
+        0xFF131F33u, 0xFF04080Fu, 0xFFB8C8E0u,
+        0xFF8C94A4u,
+    },
+};
+
+// The light of that name, spelled exactly as in the table, or null when there is none.
+const scene_light* find_light(const std::string& name) {
+    for (const scene_light& light : k_lights) {
+        if (name == light.name) return &light;
+    }
+    return nullptr;
+}
+
+image scene(int w, int h, bool splash, const scene_light& light) {
     image p;
     image_allocate(&p, w, h);
     // The horizon is 62% of the way down: row 173 of the splash, row 297 of the background.
@@ -96,17 +144,17 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t c;
             if (y < horizon) {
-                // The upper 70% of the sky goes from dark to mid blue, and the rest turns orange;
-                // at t = 0.85 it is halfway from blue to orange.
+                // The upper 70% of the sky goes from the top colour to the middle one, and the rest
+                // turns to the horizon's; at t = 0.85 it is halfway between the last two.
                 const float t = static_cast<float>(y) / horizon;
-                c = t < 0.7f ? mix(0xFF0B1E45u, 0xFF3B5C8Cu, t / 0.7f)
-                             : mix(0xFF3B5C8Cu, 0xFFE59A55u, (t - 0.7f) / 0.3f);
+                c = t < 0.7f ? mix(light.sky_top, light.sky_middle, t / 0.7f)
+                             : mix(light.sky_middle, light.sky_horizon, (t - 0.7f) / 0.3f);
             } else {
                 // The sea darkens from the horizon to the bottom row.
                 const float t = static_cast<float>(y - horizon) / (h - horizon);
-                c = mix(0xFF28415Eu, 0xFF0A1626u, t);
-                // Glints of the low sun on the water.
-                if (((x * 7 + y * 13) % 23) == 0 && t < 0.5f) c = mix(c, 0xFFE59A55u, 0.5f - t);
+                c = mix(light.sea_far, light.sea_near, t);
+                // Glints of the low sun or the moon on the water.
+                if (((x * 7 + y * 13) % 23) == 0 && t < 0.5f) c = mix(c, light.glint, 0.5f - t);
             }
             p.set_pixel(x, y, c);
         }
@@ -127,8 +175,8 @@
             blend_pixel(p, static_cast<int>(90 * s) + i, horizon - static_cast<int>(8 * s) - i / 2 - j, 0xFF101010u, 1);
         }
     }
-    trail(p, 125 * s, horizon - 26 * s, 220 * s, 150 * s, 470 * s, 70 * s, 2.2f * s);
-    trail(p, 120 * s, horizon - 22 * s, 260 * s, 240 * s, 520 * s, 150 * s, 1.8f * s);
+    trail(p, 125 * s, horizon - 26 * s, 220 * s, 150 * s, 470 * s, 70 * s, 2.2f * s, light.smoke);
+    trail(p, 120 * s, horizon - 22 * s, 260 * s, 240 * s, 520 * s, 150 * s, 1.8f * s, light.smoke);
     dab(p, 540 * s, 62 * s, 3 * s, 0xFFFF5030u, 1.0f);  // the target
     if (splash) {
         // Font heights of 30s + 6 and 12s + 6 give 22 and 12 pixels on the splash.
@@ -149,17 +197,27 @@
 
 }  // namespace
 
-// Exits with 2 when no folder is given and 1 when encoding or writing fails; fopen creates no
-// folders, so BITMAP and RCDATA must already exist.
+// Exits with 2 when no folder is given or the light is unknown, and 1 when encoding or writing
+// fails; fopen creates no folders, so BITMAP and RCDATA must already exist.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loading_pictures <resources folder>\n");
+        std::fprintf(stderr, "usage: loading_pictures <resources folder> [evening|dawn|night]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const scene_light* light = &k_lights[0];
+    if (argc > 2) {
+        light = find_light(argv[2]);
+        if (!light) {
+            std::fprintf(stderr, "unknown light %s, the known ones are:", argv[2]);
+            for (const scene_light& known : k_lights) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::vector<std::uint8_t> bmp, jpg;
-    if (bmp_encode(scene(350, 280, true), 24, &bmp) != S_OK ||
-        jpeg_encode(scene(640, 480, false), 85, &jpg) != S_OK) {
+    if (bmp_encode(scene(350, 280, true, *light), 24, &bmp) != S_OK ||
+        jpeg_encode(scene(640, 480, false, *light), 85, &jpg) != S_OK) {
         std::fprintf(stderr, "could not encode the pictures\n");
         return 1;
     }
